Labels of drawing guides are hard to read when their boxes are small. A label is cut off at the edge of its box, so at 100 % a narrow button often shows only its first letters. Lines and boxes that come later are drawn across labels already written, and labels of boxes sharing a corner lie on top of each other. Labels should be readable in full as far as the buffer has room, lie over the guide lines and keep clear of one another. A label that fits its box and collides with none stays where it is. Repainting part of a drawing must not shift any label.

PaintGuides handles each guide completely before it goes on to the next one. For a box it draws the outline and then, if there is a label, writes the text at once into device.adjusted(2, 1, 0, 0). That is simple, but it causes three separate faults in the labels, and all of them come from a label knowing nothing but its own box.

The first fault is the cut. QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is among the flags, and the present call passes only Qt::AlignLeft and Qt::AlignTop. The font has a fixed size of 11 pixels while the box grows with the zoom. A label that is complete at a high zoom can therefore lose most of its text at 100 %.

Take a box of 16 by 16 skin pixels at zoom 1, and assume a label whose text measures 30 by 13 pixels. The outline rectangle gets size 15 by 15, and the text rectangle is 13 wide and 14 high. The height is enough, but only the first 13 of 30 pixels appear. At zoom 4 the same box leaves 61 by 62 pixels and the label is complete. The zoom at which somebody judges the real appearance is thus the one where the guides explain least.

The second fault is the order. Since outlines and labels are drawn in the same pass, the outline of a later box, or a later dashed line, runs across a label that is already there. The third is that nothing compares labels with each other. Two boxes that share a top-left corner, such as one nested in another, write their texts on the same pixels.

Simply adding Qt::TextDontClip would cure the first fault and make the third one worse. Small boxes probably often stand side by side, so their labels would then run into each other. Shortening the text with an ellipsis would avoid collisions, but a 13-pixel space would hold hardly more than the ellipsis. Shrinking the font would go against the comment that wants labels equally large at every zoom. I prefer to let the text run past its box and to give it a place where it collides with no other label.

So the loop draws only lines and outlines and collects the labels. LabelInCorner measures each text with QPainter::boundingRect, in the same rectangle as today, and records whether the box holds it. PlaceLabels then settles the positions, and a final loop writes the texts. Because this loop comes after the outlines, no guide line can cross a label any more. A label that fits and has no neighbour too close gets the same starting point and the same font as before.

Labels that fit their boxes are placed first, with std::stable_partition, which keeps the given order within both groups. Otherwise a long label from an early small box could push a later label out of a box that has ample room for it. Among labels of the same kind the earlier guide wins. That keeps the result predictable for the caller, who decides the order of the guides.

When a place is taken, FreePlace moves the label straight down to just below the label in the way and checks again. Each step moves the rectangle strictly past the one it hit, so the search cannot loop. Keeping the x coordinate preserves some connection between the text and its box, and the text also has the guide's colour. I also demand a gap of 3 pixels to the side, because two labels that merely touch would read as one word.

With the assumed 30 by 13 texts and boxes at x = 100, 120 and 140, all with top 100, the first label covers x = 102 to 131 and y = 101 to 113. The second would start at x = 122, which collides, so it moves to y = 114. The third starts at x = 142, beyond the first label and its gap, and stays at y = 101. Under the present code each of the three shows just 13 pixels of its text.

A text that outgrows its box can also reach the edge of the buffer, which would cut it just as the box did. PlaceLabels therefore first moves such a label back inside the buffer. In a buffer 200 pixels wide, a label that starts at x = 186 and is 30 wide moves to x = 170. The left and top edges are applied last, so a text larger than the buffer shows its beginning. If the search downwards leaves the buffer at the bottom, the place found upwards is used, provided that it lies inside. If neither direction has room, the lower place remains, and the label may be partly or wholly hidden. That needs a very crowded or very small buffer, and I accept it.

Letting text leave its box has one side effect that needs care. A box entirely outside the buffer shows no label today, since its text is confined to the box. With the new placement its label would be pulled into view and would name something that is not there. I therefore collect a label only if the magnified box intersects buffer.rect(). The test uses the full size of the box, not the outline rectangle, which is one pixel smaller and can have zero width for a box one pixel wide at zoom 1.

The area argument must have no influence on the positions. The skin image dialog passes its dirty rectangle here, and if only labels touching that rectangle were placed, a partial repaint could put one somewhere else than the full paint did. All guides are considered on each call, and the area only clips the painter. Placement depends on the guides, the origin, the zoom and the size of the buffer. What remains to be checked is whether a caller repaints only the old and new box when a guide moves, because a label can now reach beyond its box. The header still describes the label as written inside the top-left corner of a box. That remains the preferred place, though its wording deserves a follow-up.

I considered putting an opaque plate behind displaced labels to separate them from the outlines below. It would hide part of the very drawing that the guides are meant to explain, and it would need a colour that suits each backdrop. Text over 1-pixel lines is readable enough, so I leave the plate out. The cost of placement grows at worst with the cube of the number of labels, which hardly matters for the few boxes of a skin.

A test should avoid exact glyph positions, since fonts differ between machines. It can draw a labelled 16 by 16 box at zoom 1 and look for pixels of the guide's colour to the right of the box. It can draw a labelled box followed by a line of another colour through the label, and compare the text pixels with those of the box alone. Most valuable is a comparison of a full paint with one made in two halves through area, which should give identical images when small adjacent boxes have colliding labels. A box outside the buffer should leave the buffer untouched.

@@ -2,7 +2,9 @@
  * Converts between the device pixels of a magnified drawing and skin pixels, and paints what lies
  * behind and over the picture in an image buffer. Conversions round down, so a device pixel
  * belongs to exactly one skin pixel. PaintBackdrop covers its area with opaque colour and so has
- * to run before the picture is drawn, PaintGuides after it. No state is kept between calls.
+ * to run before the picture is drawn, PaintGuides after it. PaintGuides writes its labels last, over
+ * the lines of all guides, and moves a label that would be cut off or would cover another one. No
+ * state is kept between calls.
  */
 #include "drawing_view.h"
 
@@ -15,6 +17,10 @@
 constexpr QRgb kDarkBackdrop = 0xFF202124;
 constexpr QRgb kCheckerLight = 0xFFFFFFFF, kCheckerDark = 0xFFCCCCCC;
 constexpr int kCheckerSquare = 8; // device pixels
+// Least distance between labels side by side, in device pixels; closer ones read as one word.
+constexpr int kLabelGap = 3;
+// Without TextDontClip the painter cuts a text off at the rectangle it is given.
+constexpr int kLabelFlags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
 
 // Integer division rounds towards zero, which would put points just left of or above the origin
 // into pixel 0: -1 / 4 is 0, corrected here to -1, while -8 / 4 stays -2. The divisor must be
@@ -47,6 +53,64 @@
     painter.fillRect(area, brush);
 }
 
+// A guide's label waiting to be drawn, in device pixels.
+struct GuideLabel {
+    QString text;
+    QColor color;
+    QRect place;
+    bool fits = false; // its own box holds the whole text
+};
+
+// The label at its usual place, the top-left corner inside the outline `device`. The text is
+// measured in the painter's current font.
+GuideLabel LabelInCorner(QPainter& painter, const DrawingGuide& guide, QRect device) {
+    const QRect inside = device.adjusted(2, 1, 0, 0);
+    const QRect place = painter.boundingRect(inside, kLabelFlags, guide.label);
+    const bool fits = place.width() <= inside.width() && place.height() <= inside.height();
+    return {guide.label, guide.color, place, fits};
+}
+
+// The place itself if it is clear of the taken ones, else the nearest clear one straight below or
+// above it. Every step passes the place that was hit for good, so the search ends.
+QRect FreePlace(QRect place, const std::vector<QRect>& taken, bool downwards) {
+    auto tooClose = [&](const QRect& other) {
+        return other.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(place);
+    };
+    auto hit = std::find_if(taken.begin(), taken.end(), tooClose);
+    while (hit != taken.end()) {
+        if (downwards)
+            place.moveTop(hit->bottom() + 1);
+        else
+            place.moveBottom(hit->top() - 1);
+        hit = std::find_if(taken.begin(), taken.end(), tooClose);
+    }
+    return place;
+}
+
+// Moves labels apart, inside `bounds` as far as there is room. Those that fit their boxes choose
+// first, so that a long label of a small box does not drive them out.
+void PlaceLabels(std::vector<GuideLabel>& labels, QRect bounds) {
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const GuideLabel& label) { return label.fits; });
+    std::vector<QRect> taken;
+    for (GuideLabel& label : labels) {
+        QRect& place = label.place;
+        if (!label.fits) {
+            // Left and top come last: of a text larger than the bounds the beginning shows.
+            place.moveRight(std::min(place.right(), bounds.right()));
+            place.moveBottom(std::min(place.bottom(), bounds.bottom()));
+            place.moveLeft(std::max(place.left(), bounds.left()));
+            place.moveTop(std::max(place.top(), bounds.top()));
+        }
+        // Both are the place itself when nothing is in the way.
+        const QRect below = FreePlace(place, taken, true);
+        const QRect above = FreePlace(place, taken, false);
+        const bool useAbove = below.bottom() > bounds.bottom() && above.top() >= bounds.top();
+        place = useAbove ? above : below;
+        taken.push_back(place);
+    }
+}
+
 } // namespace
 
 // Relies on ascending steps: the last one not above the value wins, so 3 gives 2, 100 gives 8, and
@@ -122,12 +186,15 @@
         return;
     zoom = std::max(zoom, 1);
     QPainter painter(&buffer);
+    // The area only clips. Labels are placed without regard to it, so that repainting a part of the
+    // buffer puts them where they were.
     painter.setClipRect(area);
     QFont labelFont = painter.font();
     // A size in pixels keeps labels equally large at every zoom and resolution.
     labelFont.setPixelSize(11);
     painter.setFont(labelFont);
     auto at = [&](int x, int y) { return origin + QPoint(x * zoom, y * zoom); };
+    std::vector<GuideLabel> labels;
     for (const DrawingGuide& guide : guides) {
         // Dashed lines cross the picture; solid boxes keep their corners visible.
         const bool line = guide.shape == DrawingGuide::Shape::Line;
@@ -147,10 +214,16 @@
         // box 10 wide at zoom 4 thus needs width 39 to fill exactly its 40 device pixels.
         const QRect device(topLeft, QSize(box.width() * zoom - 1, box.height() * zoom - 1));
         painter.drawRect(device);
-        if (!guide.label.isEmpty()) {
-            painter.setPen(guide.color);
-            painter.drawText(device.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                             guide.label);
-        }
-    }
-}
+        // A label can reach beyond its box, so that of a box outside the buffer would come into
+        // view without it.
+        const bool inBuffer = buffer.rect().intersects(QRect(topLeft, box.size() * zoom));
+        if (inBuffer && !guide.label.isEmpty())
+            labels.push_back(LabelInCorner(painter, guide, device));
+    }
+    // Only now, so that no line or outline runs across a label.
+    PlaceLabels(labels, buffer.rect());
+    for (const GuideLabel& label : labels) {
+        painter.setPen(label.color);
+        painter.drawText(label.place, kLabelFlags, label.text);
+    }
+}
